The component tests check `use_project` only in part. They cover a relative SQLite path and `:memory:` in the profiles, plus a relative DuckDB connection. Three promised behaviours are untested:

- an absolute path in a profile stays as written
- a SQLite connection with a relative path opens a file in the project
- the Sling client resolves relative sources and targets against the project

If one of these broke, extractions or loads could silently use files in whatever directory the process runs from. Please cover all three, using the real components and temporary project directories.

`use_project` promises that three real components take relative DuckDB and SQLite paths against the project directory: the Sling client, the target connections and the profiles reader. The present checks look at the reader with a relative SQLite path and with `:memory:`, and then at a connection for `rel.duckdb`. The Sling client is the component that actually moves rows, yet nothing runs it after `use_project`. A client still built with its default base directory of `.` would go unnoticed.

For the profiles reader, the missing case is an absolute path. The two outputs in the YAML show that `data/lake.db` is joined to the project and that `:memory:` is left alone. A rewrite that prefixed every path except `:memory:` by plain string concatenation would satisfy both. I add an output named `fixed` with the path `/srv/shared/lake.db` and expect exactly that text back. Nothing opens the file, because the reader only returns the configuration, so the machine running the test does not need that directory.

With the present YAML, reading the profiles gives `lake` as the temporary directory plus `data/lake.db` and `mem` as `:memory:`. With the new YAML those two values are the same, and `fixed` comes back as `/srv/shared/lake.db`. A faulty concatenation would produce the temporary directory followed by `/srv/shared/lake.db`, and the new comparison would fail on it.

For connections, I repeat the idea of the DuckDB check with SQLite and the relative path `rel.db`. Checking the pointer alone is too weak, since a connection opened in the working directory is not null either. Checking that the file exists straight after opening is also fragile, because SQLite may delay creating the file until something is written. So I create a small table first, let the connection close at the end of its block, and then check that `rel.db` is in the project directory.

The Sling client needs a test of its own, because it needs a source, a cache and a target. I create `shop.duckdb` through an absolute path, with an `orders` table of two rows, and then hand the client the bare name `shop.duckdb`. That difference is what gives the check its value. If the client took the name against the working directory, it would find no such file or a fresh empty one, and `SELECT id FROM orders` would have no table to read. The failure then appears as an exception from the extraction, not as a quiet pass.

To see that the rows arrived, I use the cache itself and do not open its file by hand. `save_model_result` returns the number of rows in the pending result, so selecting from `shop_orders` must give 2. The client expects the cache to be closed while it works, because it opens the DuckDB file itself. I therefore call `close_and_release` after `ensure_created` and again after the model query, before the load. The cache opens the file again on its next operation, so no explicit `reopen` is needed.

The load goes the other way, into a SQLite target given as `lake.db`. I use the `truncate` mode because it is documented to create the target table when it is missing, so the test needs no preparation on that side. No keys are involved, so both key arguments are `std::nullopt`, which is why I include `<optional>`. Afterwards I check that `lake.db` exists in the project, open it by its absolute path and ask for the `orders` table. An existing file alone would not show that the load reached it, whereas the table does.

I considered a fake Sling client that records the configuration it receives, but that would bypass the code under test. The relative path is resolved inside the real client, so only a real copy can show where it ends up. I also leave the `progress` callback alone. It is meant for the rows of long copies, and I would have to check how a two-row copy between DuckDB files reports before expecting any particular call.

The new test declares its `ScopedOverride` before calling `use_project`, so the registry returns to its earlier state when the test ends and the project does not leak into other tests. The cache and the SQLite connection are released before the directory is removed. Where a null pointer would be dereferenced next, I use `ASSERT_NE` so the test stops cleanly and does not crash. The comment at the top should also mention absolute paths and the Sling client, since it summarises what these tests pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks that the registry's default entries are working components, and that use_project
- * re-points the path-dependent entries at a project directory while keeping entries a test has
- * replaced. Each test works in its own temporary directory and removes it at the end.
+ * re-points the path-dependent entries (profiles reader, connections, Sling client) at a project
+ * directory while keeping absolute paths and entries a test has replaced. Each test works in its
+ * own temporary directory and removes it at the end.
  */
 #include "zyl/components.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -58,7 +60,8 @@
   {
     std::ofstream out(dir / "profiles" / "profiles.yml");
     out << "shop:\n  outputs:\n    lake: {type: sqlite, path: data/lake.db}\n"
-           "    mem: {type: duckdb, path: ':memory:'}\n";
+           "    mem: {type: duckdb, path: ':memory:'}\n"
+           "    fixed: {type: sqlite, path: /srv/shared/lake.db}\n";
   }
   // Declared before use_project, so its destructor also undoes use_project when the test ends.
   ScopedOverride guard;
@@ -73,6 +76,16 @@
   // left as it is.
   EXPECT_EQ(profiles["shop"]["outputs"]["lake"]["path"], (dir / "data" / "lake.db").string());
   EXPECT_EQ(profiles["shop"]["outputs"]["mem"]["path"], ":memory:");
+  // An absolute path already names its file and stays as written.
+  EXPECT_EQ(profiles["shop"]["outputs"]["fixed"]["path"], "/srv/shared/lake.db");
+  {
+    auto sqlite =
+        obtain(registry().get_connection, "get_connection")("sqlite", Value{{"path", "rel.db"}});
+    ASSERT_NE(sqlite, nullptr);
+    // SQLite may put off creating the file until something is written.
+    sqlite->execute("CREATE TABLE t (id INTEGER)");
+  }
+  EXPECT_TRUE(fs::exists(dir / "rel.db"));
   EXPECT_NE(
       obtain(registry().get_connection, "get_connection")("duckdb", Value{{"path", "rel.duckdb"}}),
       nullptr);
@@ -80,5 +93,41 @@
   fs::remove_all(dir);
 }
 
+// After use_project, the Sling client finds relative sources and targets in the project too.
+TEST(Components, UseProjectPointsTheSlingClientAtTheProject) {
+  char pattern[] = "/tmp/zyl_components_XXXXXX";
+  fs::path dir = mkdtemp(pattern);
+  ScopedOverride guard;
+  use_project(dir);
+  const auto& connect = obtain(registry().get_connection, "get_connection");
+  {
+    // Only the project's shop.duckdb has this table, so reading it proves which file was opened.
+    auto shop = connect("duckdb", Value{{"path", (dir / "shop.duckdb").string()}});
+    ASSERT_NE(shop, nullptr);
+    shop->execute("CREATE TABLE orders AS SELECT 1 AS id UNION ALL SELECT 2");
+  }
+  auto cache =
+      obtain(registry().cache, "cache")(federation::zyl_cache::CacheLocation::for_project(dir));
+  cache->ensure_created();
+  // The client opens the cache file itself, so the cache is closed before each call.
+  cache->close_and_release();
+  auto client = obtain(registry().sling_client, "sling_client")();
+  ASSERT_NE(client, nullptr);
+  client->extract_to_duckdb(Value{{"type", "duckdb"}, {"path", "shop.duckdb"}}, cache->db_path(),
+                            "SELECT id FROM orders", "shop_orders");
+  EXPECT_EQ(cache->save_model_result("m", "SELECT id FROM shop_orders", false), 2);
+  cache->close_and_release();
+  client->load_from_duckdb(cache->db_path(), Value{{"type", "sqlite"}, {"path", "lake.db"}},
+                           "SELECT id FROM shop_orders", "orders", "truncate", std::nullopt,
+                           std::nullopt);
+  EXPECT_TRUE(fs::exists(dir / "lake.db"));
+  auto lake = connect("sqlite", Value{{"path", (dir / "lake.db").string()}});
+  ASSERT_NE(lake, nullptr);
+  EXPECT_TRUE(lake->table_exists(drivers::TableRef{"", "orders"}));
+  lake.reset();
+  cache.reset();
+  fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace zyl::components
